The URL list print tests only ever paint page 1, and for the page layout they compare just the number of rows on the last page. A mistake that repeats the first page's rows on page 2, or that skips or repeats rows between pages, would go unnoticed, although any longer hotlist prints on several pages. Please cover this: the pages should take up the rows in order without gaps or overlaps, and a rendered second page should show its own rows from the top, with its footer directly under them and nothing below.

The layout check subtracts FirstRow from EndRow for the last page and compares the difference with lastPageRows. A difference says how many rows the page holds, not which ones. The rendering check asserts that pageCount is 1 and calls PaintPage with page 1, so it exercises the one page where a row's index in the table equals its position on the page. The step from one to the other is where a paging mistake would sit, and these checks do not reach it.

Take the case with height 124 and 31 rows, which expects 10 rows a page and 4 pages. Today the last page passes if it covers rows 30 to 31, but it would also pass with 29 to 30, because both differences are 1. Walking through the pages settles it: the starts have to be 0, 10, 20 and 30, and the final end has to be 31. With 0 rows there is still one page, which starts at 0 and ends at 0, so the same walk holds for the empty list without a special case.

I prefer chaining the pages to listing the expected starts in the case table. Every FirstRow must equal the previous EndRow, and the last EndRow must equal the row count, which states directly that no row is lost or printed twice. It also applies to all the existing cases, including heights 5 and 0, where each page holds a single row. Another column of expected values would only repeat the arithmetic.

The layout walk does not show that PaintPage uses those indices, so page 2 has to be rendered as well. The number of rows that fit depends on the font metrics of the device, so I don't want to hard-code it. An empty table on the same image gives rowsPerPage, since that number comes from the area and the row heights and not from the row count. The existing layout cases agree: 0, 1, 10, 30 and 31 rows at height 124 all expect 10.

The table then gets that many rows with a note, followed by one row without a note and one with it. That gives two pages with two rows on the second. If page 2 repeated the first page's rows, its first Note cell would show "note" and its ink count would be above 0, where the check demands exactly 0. The second Note cell must contain ink, so a page that leaves its notes out fails too. CUrlListPrint keeps a reference to the table, so I fill the table before constructing the printer that paints.

For the footer, FooterTop(2) must lie 3 bands below the top of the area: the header band plus two rows. A footer placed as if the page were full would miss that position. I also count ink in the footer band and demand none from 4 px below it to the bottom of the image, which catches rows or rules drawn past the end of the page.

Both rendering tests need the text box of a cell, which today is a lambda inside the first one. I move the calculation into a helper next to Ink and let the lambda call it, so the existing checks keep their form and the rectangle stays the same. Its comment needs correcting on the way: it says the header band counts as row 0, but the top is computed with (1 + row) * l.band, so row 0 is the first row under the header.

The image for page 2 uses 800 by 1100 pixels at 96 dpi, which leaves room for far more than two rows. The checks stay with ink counts in rectangles instead of comparing whole images, because glyph shapes depend on the fonts installed. Nothing in the printing code has to change: the header already describes FirstRow and EndRow as a half-open range for pages counted from 1, and these tests hold it to that.

@@ -46,6 +46,13 @@
         // The last page's row count is EndRow minus FirstRow of that page.
         EXPECT_EQ(l.EndRow(l.pageCount) - l.FirstRow(l.pageCount), c.lastPageRows)
             << c.height << " " << c.rows;
+        // The pages take the rows in order: each starts at the row where the one before ends.
+        int next = 0;
+        for (int page = 1; page <= l.pageCount; ++page) {
+            EXPECT_EQ(l.FirstRow(page), next) << c.height << " " << c.rows << " " << page;
+            next = l.EndRow(page);
+        }
+        EXPECT_EQ(next, c.rows) << c.height << " " << c.rows;
         // The footer stands directly under the last row of the page.
         EXPECT_EQ(l.FooterTop(l.pageCount), area.top() + (1 + c.lastPageRows) * 10);
     }
@@ -112,6 +119,14 @@
     return count;
 }
 
+// The text box of a cell; row 0 is the page's first row, under the header band. It is narrowed by
+// the inset on both sides and by 2 px at the top and bottom.
+QRect CellTextBox(const SUrlPrintLayout& l, int column, int row)
+{
+    return QRect(l.columnLeft[size_t(column)] + l.inset, l.area.top() + (1 + row) * l.band + 2,
+                 l.columnWidth[size_t(column)] - 2 * l.inset, l.band - 4);
+}
+
 TEST(UrlListPrintTest, RendersAPageWithElisionAlignmentAndFooter)
 {
     SUrlPrintTable table;
@@ -133,12 +148,7 @@
         print.PaintPage(painter, 1);
     }
     ASSERT_EQ(l.pageCount, 1);
-    // Gives the text box of a cell, with the header band counted as row 0. It is narrowed by the
-    // inset on both sides and by 2 px at the top and bottom.
-    const auto inner = [&l](int column, int row) {
-        return QRect(l.columnLeft[size_t(column)] + l.inset, l.area.top() + (1 + row) * l.band + 2,
-                     l.columnWidth[size_t(column)] - 2 * l.inset, l.band - 4);
-    };
+    const auto inner = [&l](int column, int row) { return CellTextBox(l, column, row); };
     // The long name is cut inside its cell: the empty note beside it stays blank.
     EXPECT_GT(Ink(image, inner(0, 0)), 0);
     EXPECT_EQ(Ink(image, inner(1, 0)), 0);
@@ -152,6 +162,38 @@
     EXPECT_EQ(footer, l.area.top() + 3 * l.band);
     EXPECT_GT(Ink(image, QRect(l.area.left(), footer, l.area.width(), l.band)), 0);
     // Everything from 4 px below the footer band down to the bottom of the image must stay white.
+    EXPECT_EQ(Ink(image, QRect(0, footer + l.band + 4, image.width(), image.height())), 0);
+}
+
+TEST(UrlListPrintTest, TheSecondPageShowsItsOwnRowsAndItsFooterUnderThem)
+{
+    SUrlPrintTable table;
+    table.columns = {{"Name", 200, Qt::AlignLeft}, {"Note", 200, Qt::AlignLeft}};
+    QImage image(800, 1100, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780); // 96 dpi
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    const QDate date(2003, 3, 6);
+    // The rows a page holds do not depend on the row count, so the empty table gives them.
+    const int perPage = kestro::CUrlListPrint(table, image, date).Layout().rowsPerPage;
+    // Page 1 is full of rows with a note. Of the two rows on page 2 only the second has one.
+    table.rows.assign(size_t(perPage), std::vector<QString>{"name", "note"});
+    table.rows.push_back({"name", QString()});
+    table.rows.push_back({"name", "note"});
+    const kestro::CUrlListPrint print(table, image, date);
+    const SUrlPrintLayout& l = print.Layout();
+    ASSERT_EQ(l.pageCount, 2);
+    {
+        QPainter painter(&image);
+        print.PaintPage(painter, 2);
+    }
+    EXPECT_GT(Ink(image, CellTextBox(l, 0, 0)), 0);
+    EXPECT_EQ(Ink(image, CellTextBox(l, 1, 0)), 0) << "a row of page 1 is drawn on page 2";
+    EXPECT_GT(Ink(image, CellTextBox(l, 1, 1)), 0);
+    // The footer follows the header band and the two rows; nothing below it.
+    const int footer = l.FooterTop(2);
+    EXPECT_EQ(footer, l.area.top() + 3 * l.band);
+    EXPECT_GT(Ink(image, QRect(l.area.left(), footer, l.area.width(), l.band)), 0);
     EXPECT_EQ(Ink(image, QRect(0, footer + l.band + 4, image.width(), image.height())), 0);
 }
 
